The tests for feedback that appears without taking the focus never check the focus itself. A card, message bar, error view or empty list could pull the keyboard away from the field someone is typing in, and the suite would still pass. Please have the tests check that the focus stays put when each of these shows, and when a card or bar closes by itself at the end of its time. Also cover a load whose content did not hold the focus: loading, failure and return to content must leave the focus where it was.

The file's opening comment says it shows each kind of feedback that appears without taking the focus. That property is a premise of the test, but shownAsNotification never verifies it. The function shows a widget, verifies that the pointer is not null, queries its accessible interface and compares what that interface reports. No widget is given the focus beforehand, so there is nothing the feedback could take it from, and no check would notice if it did.

This matters because the focus and the Notification role go together. A screen reader user hears a notification while staying in the control they were using. If a message bar started calling setFocus on its action button, the role, name and description could all still be right, yet the user's next keystrokes would go to the button. The present checks would accept that regression.

The first need is therefore a control that holds the focus before anything is shown. The load state test already has the recipe: activate _window, wait with qWaitForWindowActive, call setFocus, then verify hasFocus. I move that sequence into a private helper, _giveFocusTo, which returns a bool. It cannot use QVERIFY, because that macro does a plain return on failure, which does not compile in a function returning a value. The callers wrap the call in QVERIFY instead, so a failed activation still stops the test.

I prefer creating the field in each test that needs it to creating it in init. The load state test expects focusWidget to be null once showLoading has hidden the content. When Qt hides a focused widget, it can hand the focus to another focusable widget in the same window, so an extra line edit in every window could disturb that check. Keeping the field local leaves that test with the same widgets it has today.

In shownAsNotification the field is created on _window and shown explicitly, because a child added to a visible parent stays hidden until it is shown. It then receives the focus, the feedback appears, and focusWidget must still be that field. After a message bar is dismissed, the same comparison runs again. For the other kinds nothing has been dismissed at that point, so the second comparison simply confirms that querying the accessible interface had no side effect on the focus.

Take the row for the empty list, whose kind is "empty" and whose name is "Votre liste est vide Actuelle". Under the present lines, the screen is parented to _window and shown, and the test goes straight to its accessible interface; where the focus is never enters the result. Under the new lines, the line edit holds the focus first, and the row passes only if QApplication::focusWidget() still returns that line edit once the screen is visible.

The other moment when the focus can move is when the feedback goes away without the user doing anything. The headers give both a message bar and a notification card 4000 milliseconds, through MessageBar::durationMs and OverlayNotifications::autoCloseMs. I want this covered by a test of its own, for the card, the bar with its action and the plain bar. The error and empty-state screens replace content and have no such time limit, so they do not belong in that table.

That second test needs the same way of producing a widget from a kind. Copying the if/else chain would leave two versions to keep in step, so I turn the chain into a private function, _show, which returns the widget. The chain itself does not have to change, since it only uses kind, name and _window. Replacing the string kinds with callables in the data table would also work, but it would rewrite every existing row for no gain in coverage.

Really waiting four seconds per row would be slow and would depend on the machine's load. Countdown offers a manual clock for tests, and any count started while it is on only moves with advance. The test switches it on before showing the feedback, because a count that had already started would probably still be running on the system's clock.

For the plain bar, durationMs in the table is 4000. The test advances 3999 milliseconds and requires the bar to be visible, then advances 1 more and requires it to be gone. Today nothing in these lines advances a clock, so neither side of that boundary is exercised here. Reading the two constants rather than writing 4000 in the table keeps the rows correct if a duration is changed on purpose.

How a closed widget disappears is a detail I do not want to fix in the test. It may be deleted at once, or hidden and deleted later by the event loop. I hold it in a QPointer and accept either a null pointer or an invisible widget, with QTRY_VERIFY to let pending events run. After that, focusWidget must still be the field.

The manual clock is process-wide state, so it has to be switched off even when a check fails halfway. A call at the end of the test would be skipped by a failing QVERIFY, which is why I put setManualTime(false) in cleanup. It comes after the overlay is closed and _window is deleted, so the card's count has been stopped and a bar still on the window is gone before the clock changes back. For tests that never use the manual clock, the call should have no effect.

The remaining gap concerns LoadStateView. The existing test follows the focus when the content held it, where the retry button is meant to receive it. The opposite case has no test: someone is in a field outside the view, perhaps a search box, while a list reloads. The header says the view remembers the control of the content that had the focus when a load hid it, so a focus held elsewhere should be left alone. I place a line edit above the view and compare the focus after loading, error, loading again and content.

In that case the error must really offer a target for the focus, otherwise an unchanged focus proves little. The SocketFailure leads to the error view with a retry button, so I verify that the view contains a QPushButton before checking that the outside field still has the focus. I leave out a user who moves the focus while the load is running, because the header does not settle what should happen then. The opening comment also has to mention the focus checks, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Shows each kind of feedback that appears without taking the focus and checks, through its
  * accessible interface, that it presents itself as a notification with the expected name and
- * description. init and cleanup give each test a freshly exposed window and close the shared
- * notification overlay afterwards. The last test wraps a field in a LoadStateView and follows
- * where the keyboard focus goes as the view switches between content, loading and error.
+ * description, and that the keyboard focus stays where it was, also when the feedback closes by
+ * itself. init and cleanup give each test a freshly exposed window and close the shared notification
+ * overlay afterwards. The last two tests follow where the focus goes as a LoadStateView switches
+ * between content, loading and error, with the focus first in its content, then outside it.
  */
 #include "backend/errors.h"
 #include "components/feedback/error_screens.h"
@@ -11,10 +12,12 @@
 #include "components/feedback/message_bar.h"
 #include "components/feedback/overlay_notifications.h"
 #include "components/feedback/problem_cards.h"
+#include "platform/countdown.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,9 +32,16 @@
     void cleanup();
     void shownAsNotification_data();
     void shownAsNotification();
+    void closesByItselfLeavingTheFocus_data();
+    void closesByItselfLeavingTheFocus();
     void errorViewTakesTheFocusItsContentHeld();
+    void loadLeavesTheFocusOutsideItsContent();
 
 private:
+    bool _giveFocusTo(QWidget *widget);
+    // Shows the feedback of that kind on _window; `name` is the text of a plain bar.
+    QWidget *_show(const QString &kind, const QString &name);
+
     // Recreated by init before each test function and each data row, and deleted by cleanup.
     QWidget *_window = nullptr;
 };
@@ -52,6 +62,8 @@
     // before that window is deleted.
     OverlayNotifications::instance().close();
     delete _window;
+    // Here rather than in the test that sets it, so that a failed check cannot leave it on.
+    Countdown::setManualTime(false);
 }
 
 void TestAnnouncedFeedback::shownAsNotification_data()
@@ -68,11 +80,19 @@
     QTest::newRow("empty list") << "empty" << "Votre liste est vide Actuelle" << "";
 }
 
-void TestAnnouncedFeedback::shownAsNotification()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, name);
-    QFETCH(QString, description);
+bool TestAnnouncedFeedback::_giveFocusTo(QWidget *widget)
+{
+    // The window must be active before setFocus can give the widget the focus and focusWidget can
+    // report it.
+    _window->activateWindow();
+    if (!QTest::qWaitForWindowActive(_window))
+        return false;
+    widget->setFocus();
+    return widget->hasFocus();
+}
+
+QWidget *TestAnnouncedFeedback::_show(const QString &kind, const QString &name)
+{
     QWidget *shown = nullptr;
     // Each kind produces its widget differently: the overlay card is found afterwards by its
     // object name, the bars are returned by their show functions, and the error and empty-state
@@ -92,7 +112,20 @@
         shown->setParent(_window);
         shown->show();
     }
+    return shown;
+}
+
+void TestAnnouncedFeedback::shownAsNotification()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    auto *field = new QLineEdit(_window);
+    field->show();
+    QVERIFY(_giveFocusTo(field));
+    QWidget *shown = _show(kind, name);
     QVERIFY(shown);
+    QCOMPARE(QApplication::focusWidget(), field);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
     // Whatever the kind, the widget must report the Notification role with the row's name and
     // description; an empty description column means no description is expected.
@@ -102,6 +135,35 @@
     // Only message bars are dismissed here; every other widget is deleted with _window in cleanup.
     if (auto *bar = qobject_cast<MessageBar *>(shown))
         bar->dismiss();
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestAnnouncedFeedback::closesByItselfLeavingTheFocus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("card") << "card" << OverlayNotifications::autoCloseMs;
+    QTest::newRow("bar with its action") << "saved" << MessageBar::durationMs;
+    QTest::newRow("bar") << "bar" << MessageBar::durationMs;
+}
+
+void TestAnnouncedFeedback::closesByItselfLeavingTheFocus()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, durationMs);
+    auto *field = new QLineEdit(_window);
+    field->show();
+    QVERIFY(_giveFocusTo(field));
+    // Only counts started once the manual clock is on follow it.
+    Countdown::setManualTime(true);
+    const QPointer<QWidget> shown = _show(kind, QStringLiteral("Une erreur s'est produite"));
+    QVERIFY(shown);
+    Countdown::advance(std::chrono::milliseconds(durationMs - 1));
+    QVERIFY(shown && shown->isVisible());
+    Countdown::advance(std::chrono::milliseconds(1));
+    // Closing may delete the widget at once or hide it and delete it later.
+    QTRY_VERIFY(!shown || !shown->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field);
 }
 
 void TestAnnouncedFeedback::errorViewTakesTheFocusItsContentHeld()
@@ -114,12 +176,7 @@
     auto *view = new LoadStateView(content, _window);
     (new QVBoxLayout(_window))->addWidget(view);
     view->showContent();
-    // The window must be active before setFocus can give the field the focus and focusWidget can
-    // report it.
-    _window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(_window));
-    field->setFocus();
-    QVERIFY(field->hasFocus());
+    QVERIFY(_giveFocusTo(field));
 
     view->showLoading();
     // Hiding the content for loading leaves no widget holding the focus.
@@ -140,5 +197,31 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void TestAnnouncedFeedback::loadLeavesTheFocusOutsideItsContent()
+{
+    // A load that hides a content without the focus has none to move, not even to the retry.
+    auto *outside = new QLineEdit(_window);
+    auto *content = new QWidget;
+    new QLineEdit(content);
+    auto *view = new LoadStateView(content, _window);
+    auto *layout = new QVBoxLayout(_window);
+    layout->addWidget(outside);
+    layout->addWidget(view);
+    view->showContent();
+    outside->show();
+    view->show();
+    QVERIFY(_giveFocusTo(outside));
+
+    view->showLoading();
+    QCOMPARE(QApplication::focusWidget(), outside);
+    view->showError(std::make_exception_ptr(SocketFailure(QStringLiteral("refused"))), [] {});
+    QVERIFY(view->findChild<QPushButton *>());
+    QCOMPARE(QApplication::focusWidget(), outside);
+    view->showLoading();
+    QCOMPARE(QApplication::focusWidget(), outside);
+    view->showContent();
+    QCOMPARE(QApplication::focusWidget(), outside);
+}
+
 QTEST_MAIN(TestAnnouncedFeedback)
 #include "tst_announced_feedback.moc"
